Tidy up how AnimationFileController talks to the user. Each of its four message boxes spells out the same caption and icon arguments, and load and save each build their own copy of the caption first. load and save also each repeat the pair of steps that records the picked file name in the table and shows it on the editor page. Remove this repetition, so that a box cannot drift from its siblings and the table's name cannot change without the page following. Texts, buttons, icons, captions, return values and the order of events must stay as they are.

The controller calls host_.messageBox in four places, and these fall into two kinds. askSave and the overwrite check in save ask a question with MessageIcon::Question. The tell lambda in load and the failed write in save announce a problem with MessageButtons::Ok and MessageIcon::Exclamation. Within each kind the caption and the icon are the same, yet every call writes them out again. What really varies is the text, and for the questions also the set of buttons.

The caption adds some noise of its own. askSave converts kMessageCaption inside the call, while load and save each start with a local caption variable, well before any box needs it. In load that line stands ahead of the askSave guard, although it has nothing to do with the guard. Once the caption belongs to the code that shows a box, both locals can go and each function begins with its real work.

The second repetition is smaller, but it carries a rule. After a successful pick, load and save both assign w_.table.fileName and then call w_.editor.showFileName(). The order matters, because showFileName takes no argument and so probably reads the name from the table. Someone who adds another path and forgets the second call leaves the page showing an old name. Putting both statements behind one name, takeFileName, makes them a single step.

I put three small functions in an unnamed namespace at the top of the file: askQuestion, tellProblem and takeFileName. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. The price is passing host_, or the table and the page, explicitly, which also shows what each function touches. I prefer two box functions to one with an icon parameter, because a single function would still leave every caller to pair icon and buttons correctly. askQuestion keeps the buttons as a parameter, since askSave needs YesNoCancel and the overwrite check needs YesNo.

The tell lambda in load stays. It turns an AnimationFileProblem into a sentence using the texts reference, which is specific to loading, and now hands that sentence to tellProblem. Folding that conversion into the shared function would not suit save, whose failure is a FileProblem worded by fileProblemText. So the shared part takes a finished QString and knows nothing about either problem type.

Take a save onto a name that already exists, with the user answering No. Today messageBox receives the animationFileExists text, the caption, YesNo and Question; the answer differs from MessageAnswer::Yes, so save returns false before the table's name is assigned. With askQuestion the host receives the same four arguments, the same comparison follows, and takeFileName is still not reached. If the answer is Yes and the write then fails, the host gets the fileProblemText sentence with Ok and Exclamation both before and after, and save returns false with the new name already in the table and on the page.

The points to watch are all about order. In load the name must still be taken before the file is read, so that a failed read leaves the picked name on display as it does now. In save it must still come after the overwrite question and before the bytes are formatted. The only difference in evaluation is that the caption is converted when a box is shown and not at the start of load or save; kMessageCaption is a constant, so that cannot be observed. The public functions keep their signatures, and the window's AskSaveAnimation, NewAnimation and SaveAnimationFile simply forward to them, so no caller has to change.

Since behaviour is meant to be identical, a test should pin down what the host sees. Because Host is an interface made for scripted answers, a fake can record the text, caption, buttons and icon of each box. I would check askSave on a loaded, changed table, save over an existing file with the answers Yes and No, and a save whose write fails. The same cases should check the table's fileName afterwards: unchanged after No, and the picked name once the user has agreed to overwrite, even when the write then fails.

@@ -24,15 +24,34 @@
 
 namespace kelmo {
 
+namespace {
+
+// Every question has the same caption and icon; only its text and buttons differ.
+MessageAnswer askQuestion(Host& host, const QString& text, MessageButtons buttons) {
+  return host.messageBox(text, QString::fromLatin1(kMessageCaption), buttons, MessageIcon::Question);
+}
+
+// A problem the user can only acknowledge.
+void tellProblem(Host& host, const QString& text) {
+  host.messageBox(text, QString::fromLatin1(kMessageCaption), MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+// The picked name becomes the table's, and the page shows it at once.
+void takeFileName(AnimationTable& table, AnimationEditorPage& editor, const QString& name) {
+  table.fileName = name;
+  editor.showFileName();
+}
+
+}  // namespace
+
 AnimationFileController::AnimationFileController(Host& host, Window window)
     : host_(host), w_(std::move(window)) {}
 
 bool AnimationFileController::askSave() {
   // The question comes up only for a table that is both loaded and changed.
   if (!w_.table.loaded || w_.table.saved) return true;
-  const MessageAnswer answer = host_.messageBox(dialogCaptionsFor(w_.language()).animationNotSaved,
-                                                QString::fromLatin1(kMessageCaption),
-                                                MessageButtons::YesNoCancel, MessageIcon::Question);
+  const MessageAnswer answer =
+      askQuestion(host_, dialogCaptionsFor(w_.language()).animationNotSaved, MessageButtons::YesNoCancel);
   switch (answer) {
     case MessageAnswer::Yes:
       // A Yes whose save wrote nothing must not let the caller discard the table.
@@ -52,7 +71,6 @@
 }
 
 void AnimationFileController::load() {
-  const QString caption = QString::fromLatin1(kMessageCaption);
   if (!askSave()) return;
 
   w_.openDialog.fileName = QStringLiteral("*.ani");
@@ -65,12 +83,10 @@
     return;
   }
 
-  w_.table.fileName = *name;
-  w_.editor.showFileName();
+  takeFileName(w_.table, w_.editor, *name);
   const DialogCaptions& texts = dialogCaptionsFor(w_.language());
   const auto tell = [&](const AnimationFileProblem& problem) {
-    host_.messageBox(animationFileProblemText(problem, texts), caption, MessageButtons::Ok,
-                     MessageIcon::Exclamation);
+    tellProblem(host_, animationFileProblemText(problem, texts));
   };
   using Code = AnimationFileProblem::Code;
   FileContent bytes = readWholeFile(QFile::encodeName(*name).toStdString());
@@ -111,27 +127,24 @@
 }
 
 bool AnimationFileController::save() {
-  const QString caption = QString::fromLatin1(kMessageCaption);
   w_.saveDialog.fileName = QStringLiteral("*.ani");
   const std::optional<QString> name = host_.saveFileName(w_.saveDialog);
   if (!name) return false;
 
   // Any answer but Yes leaves the table's file name and the file on disk as they were.
   if (QFileInfo::exists(*name) &&
-      host_.messageBox(dialogCaptionsFor(w_.language()).animationFileExists, caption, MessageButtons::YesNo,
-                       MessageIcon::Question) != MessageAnswer::Yes) {
+      askQuestion(host_, dialogCaptionsFor(w_.language()).animationFileExists, MessageButtons::YesNo) !=
+          MessageAnswer::Yes) {
     return false;
   }
-  w_.table.fileName = *name;
-  w_.editor.showFileName();
+  takeFileName(w_.table, w_.editor, *name);
 
   const std::string bytes = formatAnimationFile(w_.editor.flightPathAligned(), w_.table.keyFrames());
 
   // The user picked the name: a link there is followed, as everywhere.
   FileProblem problem;
   if (!writeFileSafely(QFile::encodeName(*name).toStdString(), bytes, LinkPolicy::Follow, problem)) {
-    host_.messageBox(fileProblemText(problem, w_.language()), caption, MessageButtons::Ok,
-                     MessageIcon::Exclamation);
+    tellProblem(host_, fileProblemText(problem, w_.language()));
     return false;
   }
   // Set only once the write has succeeded; after a failure the flag stays as it was and askSave
